KillProcess gets its kill -9 to the target only by starting a shell. When that shell cannot be started, for instance because the process limit is reached, no signal is sent, yet the caller still gets 0 and the matched process keeps running. That is often the very moment when a runaway process has to go.

If the shell launch fails, a process that still matches the name should nevertheless receive SIGKILL, and a refusal by the kernel should be logged. The normal background kill and the return codes should stay as they are.

KillProcess first checks the name and returns early when the result is not 0. On a match it formats a command line, hands it to ZADI_ExecuteCmd and returns 0. The result of ZADI_ExecuteCmd is cast to void, so the function discards the one piece of information that could tell it the kill was never started. A formatting failure also ends in return 0 with no signal, as the present comment admits.

ZADI_ExecuteCmd does report the problem. It returns -1 after logging "Open file failed", and otherwise returns what pclose gives, which is the wait status of the shell. The command ends in an ampersand, so a shell that manages to put kill in the background exits with 0. Any other status means either that kill was not launched or that the status could not be collected. The missing part is therefore a reaction in KillProcess, not better detection.

The gap matters because of when it opens. Starting a shell needs a new process, and that fails when the process table or a user limit is exhausted. A process that forks without restraint causes exactly this state, and it is also a likely target for KillProcess. Sending a signal with kill() needs no new process, so it can still work when the shell route cannot.

Take procName "worker" and pid 4321, with the name matching and popen failing with EAGAIN. Today the command is "kill -9 4321 >/dev/null 2>&1 &", ZADI_ExecuteCmd returns -1, that value is thrown away, KillProcess returns 0 and process 4321 runs on. With the new code LaunchShellKill returns false, the name is checked again, and kill(4321, SIGKILL) goes straight to the kernel. The caller still gets 0, but the process is now signalled.

A second case is a pipe that opens while the shell itself cannot be executed. The child then exits with 127, and pclose returns the wait status 32512. The present code ignores that value just as it ignores -1. Because LaunchShellKill accepts only 0 as success, this case reaches the direct signal as well. Comparing with -1 alone would miss it, so I test for equality with 0.

The obvious alternative is to drop the shell and always call kill(). It would be shorter, but the declaration of KillProcess documents that a background "kill -9" is issued on a match, and I do not want to change the normal path for a problem that exists only when that path fails. Retrying the shell is no better, because whatever stopped the first launch is probably still there a moment later. So the shell stays first and the direct signal is the second choice.

The direct call needs some care of its own. The kill() function treats 0 and negative numbers as process groups, or as every process it may signal, whereas the shell command prints the pid as unsigned. A name lookup for such a pid should already fail, but the cost of being wrong is too high to rely on that, so KillWithoutShell returns at once for pid values of 0 or below. It also repeats MatchProcessName, because the failed launch has taken time and the process may have ended or started another program since the first check.

There is one situation where both routes can act. If the host process ignores SIGCHLD, pclose can return -1 because the child's status is gone, although the shell did launch the kill. The second name check then either finds the process gone and stops, or finds it still present and sends SIGKILL once more. A second SIGKILL to the same process has no further effect, so I accept this instead of trying to interpret errno after pclose.

The return value stays 0 on a match even when the direct signal is refused. The documented codes are those of the name check, and a new code would surprise callers that treat every nonzero result as "not that program". A refusal such as EPERM is written to the log with the pid and errno instead. ESRCH is not logged, because it means that the process has already ended, which is what the caller asked for.

This does not make 0 a promise that the process is dead. When the shell reports success, its background kill may still fail, and nothing in KillProcess learns of it. The comment next to the call therefore has to say that 0 means the name matched. The comment at pclose should also explain what the status means for a command ending in an ampersand, since KillProcess now depends on it. The only new include is signal.h.

The existing tests already expect 0 when a running child is killed by its own name, and that path keeps the same command. A new test should make popen fail, for example by interposing it to return null with EAGAIN, then expect KillProcess to return 0 and the child to end by SIGKILL. A companion case with a name that does not match should leave the child alive and return -2, which shows that the new route is reached only after a match.

@@ -2,6 +2,7 @@
 // by command line (exact, prefix, wildcard).
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,10 @@
 // Checks and kills processes by pid and name, and collects pids by name, through the lookups of
 // ZADI_Linux_Plugin. CheckProcessExist and KillProcess share the return codes of MatchProcessName;
 // the two pid-list calls differ only in the match mode handed to GetProcessPidInter.
+//
+// KillProcess has two ways to deliver SIGKILL. The usual one is a background "kill -9" started by
+// the shell. That needs a new process, which a machine short of processes or memory may not grant,
+// so a launch that fails is followed by a direct kill(), which needs none.
 constexpr size_t kProcNameSize = 32;
 constexpr size_t kKillCmdSize = 256;
 
@@ -35,6 +40,37 @@
     return strncmp(procName, name, strlen(name)) == 0 ? 0 : -2;
 }
 
+// Starts "kill -9" in the background through the shell. True when the shell reported that it
+// started the command; whether the signal then went through is not known here.
+bool LaunchShellKill(int pid) {
+    char cmd[kKillCmdSize];
+    if (snprintf_s(cmd, sizeof(cmd), sizeof(cmd) - 1, "kill -9 %u >/dev/null 2>&1 &", static_cast<unsigned>(pid)) < 0) {
+        return false;
+    }
+    // -1 (no pipe, or the status was lost) and a nonzero wait status (the shell could not run, or
+    // could not start the command) both count as a failed launch.
+    return ZADI_ExecuteCmd(cmd) == 0;
+}
+
+// Sends SIGKILL from this process, for use after a failed launch. A second SIGKILL does no harm
+// if the shell's kill was started after all.
+void KillWithoutShell(const char* procName, int pid) {
+    // kill() takes 0 and negative numbers for groups of processes, never for a single one.
+    if (pid <= 0) {
+        return;
+    }
+    // The failed launch took time: pid may have ended or started another program since the
+    // caller's check.
+    if (MatchProcessName(procName, pid) != 0) {
+        return;
+    }
+    // ESRCH: the process ended by itself, which is all that was wanted.
+    if (kill(pid, SIGKILL) == 0 || errno == ESRCH) {
+        return;
+    }
+    PLUGIN_LOG_ERR("Kill process %d failed, errno(%d, %s).", pid, errno, strerror(errno));
+}
+
 }  // namespace
 
 int CheckProcessExist(const char* procName, int pid) { return MatchProcessName(procName, pid); }
@@ -44,12 +80,11 @@
     if (ret != 0) {
         return ret;
     }
-    char cmd[kKillCmdSize];
-    // A formatting failure still returns 0, so 0 means the name matched, not that kill ran.
-    if (snprintf_s(cmd, sizeof(cmd), sizeof(cmd) - 1, "kill -9 %u >/dev/null 2>&1 &", static_cast<unsigned>(pid)) < 0) {
-        return 0;
+    if (!LaunchShellKill(pid)) {
+        KillWithoutShell(procName, pid);
     }
-    (void)ZADI_ExecuteCmd(cmd);
+    // 0 means the name matched, not that the process has ended: the shell's kill runs in the
+    // background, and a direct kill that is refused is only logged.
     return 0;
 }
 
@@ -59,7 +94,9 @@
         PLUGIN_LOG_ERR("Open file failed, errno(%d, %s).", errno, strerror(errno));
         return -1;
     }
-    // pclose gives the wait status of the shell, which only starts kill in the background.
+    // pclose gives the wait status of the shell. For a command ending in '&', 0 says only that the
+    // shell started it in the background, not how it ended. KillProcess takes any other value for
+    // a failed launch.
     return pclose(pipe);
 }
 
